In the details pane, a preset with many tags becomes unreadable. The description always starts at the same height, so the fifth tag row and those below it are drawn over it. A long description can also run on behind the author's card.

Tags, description and card should each have their own space. The description should move down when the tags need more rows, and end where the card starts. When there are too many tags to leave it reasonable room, show as many as fit, followed by a count of the rest, such as "+8". Presets with few tags should look as they do now.

The preset pane draws two things whose sizes depend on the data, the tags and the description, but only the tags are laid out from their content. `paintPreset` takes the rectangles from `tagBounds` and draws every one of them. It then draws the description at a fixed y of 100, whatever the tags have used.

The numbers show where this breaks. The first tag row starts at y 38, `tagRowHeight` is 14 and `tagRowPitch` is 16, so four rows end at 52, 68, 84 and 100. The fourth row ends exactly where the description starts, and a fifth row covers 102 to 116, on top of the first line of the description. Every further row goes deeper into the text.

The lower end has a similar fault. The description is given `getHeight()` as its height although it starts at 100, so its area reaches 100 pixels past the bottom of the box. The card starts at `2 * getHeight() / 3 + 20`, well inside that area. `drawFittedText` therefore has no reason to shrink a long text before it reaches the card, and the card is a child component, so it is painted over whatever lies there.

The cause is the same in both cases: nothing computes how the space between the name and the card is divided. I want one function that does this, and `paintPreset` should only draw what it returns. I call it `layOutPreset`. It returns the labels to draw, their rectangles and the description's area, and it needs only the tokens, the tag font, the box's size and whether there is a description at all.

The description's top becomes the larger of 100 and the bottom of the last tag row. With up to four rows it stays at 100, so an ordinary preset looks the same as before. I deliberately add no gap below the tags, because a gap would shift the text for presets with four rows, which are legible today. A preset without tags also gives 100, because `getLast` on an empty array returns an empty rectangle whose bottom is 0.

Moving the description down is not enough on its own, because a long list of tags would push it into the card. So the tag rows need a limit. When there is a description, I keep 70 pixels above the card for it, which is five lines of its 14 pixel font. When there is none, the tags may go down to the card. In both cases the limit is at least 100, so a low box does not lose tag rows that end above the description's usual start.

When the rows exceed the limit, simply dropping the surplus would hide information without a sign. I add a last label that counts the missing tags, drawn as a pill like the others. That label needs space too, so `labelsEndingBy` starts with the tags that end within the limit and gives them up from the end until the count fits as well. It lays out the shortened list again each time, because fewer labels may be centred in a single row. Starting from the tags that already fit should keep this to very few rounds, which matters in code that runs on every paint.

I considered putting the limit into `tagBounds`, since it already places the rows. But it is a public static function with a documented contract, one rectangle per token, and the tests call it directly. A limit there would either change its parameters or return fewer rectangles than tokens. Its results stay exactly as they are; the only difference inside it is that the literal 38 becomes `tagTop`. The new functions stay local to the source file, so the header does not change.

Take a box 386 pixels high with a description and enough tags for five rows. The card starts at 277. Today the fifth row covers 102 to 116 while the description starts at 100. With the new layout the tag limit is 277 minus 70, which is 207, so all five rows are kept. The description starts at 116 and has 161 pixels up to the card.

Now take the same box with 48 tags in twelve rows of four. Today the last row ends at 228, and the description is drawn straight through the lower rows. With the limit of 207, ten rows fit, the last ending at 196, which leaves 40 tags. If "+8" still fits at the end of the tenth row, those 40 stay; otherwise one tag is given up and the label reads "+9". In either case the description gets the area from 196 to 277, which is 81 pixels.

The description's area now ends at the card, so `drawFittedText` can shrink a long text to the space that is really free. I also clip to that area. Text that contains line breaks is probably laid out line by line without being shrunk, and comments typed by users may well contain them. The clip keeps such text off the card, at the price of cutting it at the edge. The clip sits inside a `ScopedSaveState`, so it does not outlive the drawing of the description.

A very low box needs care, because the card can then start above 100. The height of the description's area would be negative, so I clamp it to 0, and nothing is drawn for it. The text would have started below the card's top there anyway. If not even the count label fits within the limit, `labelsEndingBy` still returns that label alone, so its result is never empty when there are tags.

The card's top is now needed by `resized` and by the preset layout, and the "artist" label in the store pane is tied to it as well, since it ends exactly where the card starts. I put the formula into `cardTop` and derive the label's y from it. At a height of 386 this still gives 277 for the card and 257 for the label, so neither moves. Leaving the formula in separate places would let the description's end drift away from the card.

The tests of `tagBounds`, `tagTokens` and `descriptionOf` should pass without change, because those functions return the same values. New checks have to go through painting, since the layout is local. A box rendered with five tag rows should show no description pixels above y 116. One with far too many tags should have no pill below the limit, and a long description with line breaks should leave the strip just below the card's top untouched when the card is hidden for the test. A preset with one tag row should render as it does today.

@@ -3,7 +3,8 @@
  * item and kind that setItem leaves behind. setItem also sends the card's request for the producer
  * or author. resized places just the card; the thumbnail and pack picture are filled, placed and
  * shown while a store clip is painted. The static helpers work out tags and description from their
- * arguments alone.
+ * arguments alone. A preset's tags and description share the space between its name and the card;
+ * layOutPreset divides it, and paintPreset only draws the result.
  */
 #include "store_ui/PropertiesBox.h"
 
@@ -27,6 +28,70 @@
         if (const auto text = tree[key].toString(); text.isNotEmpty())
             return text;
     return {};
+}
+
+/** Top of the first tag row, and of a description that no tag row pushes further down. */
+constexpr int tagTop = 38, descriptionTop = 100;
+constexpr int descriptionFontHeight = 14;
+/** The height that many tags must leave to a description: five lines of its font. */
+constexpr int descriptionRoom = 5 * descriptionFontHeight;
+constexpr int artistLabelHeight = 20;
+
+/** Where the card starts in a box height high. At 386 that is 277, exactly where the "artist"
+    label drawn at 257 ends. */
+int cardTop (int height)
+{
+    return 2 * height / 3 + artistLabelHeight;
+}
+
+/** The labels to draw for tokens: all of them when their rows end by bottom, else the first ones
+    and a last label "+n" that counts the rest. */
+juce::StringArray labelsEndingBy (const juce::StringArray& tokens, const juce::Font& font, int width,
+                                  int bottom)
+{
+    const auto bounds = PropertiesBox::tagBounds (tokens, font, width);
+    int shown = 0;
+    while (shown < bounds.size() && bounds[shown].getBottom() <= bottom)
+        ++shown;
+    if (shown == tokens.size())
+        return tokens;
+
+    // The count needs room as well, so tags are given up from the end until it fits. In a box too
+    // low even for that, the count alone remains.
+    juce::StringArray labels;
+    for (; shown >= 0; --shown)
+    {
+        labels = tokens;
+        labels.removeRange (shown, tokens.size() - shown);
+        labels.add ("+" + juce::String (tokens.size() - shown));
+        if (PropertiesBox::tagBounds (labels, font, width).getLast().getBottom() <= bottom)
+            break;
+    }
+    return labels;
+}
+
+/** What paintPreset draws between the name and the card. */
+struct PresetLayout
+{
+    juce::StringArray labels;
+    juce::Array<juce::Rectangle<int>> labelBounds;
+    juce::Rectangle<int> description;
+};
+
+PresetLayout layOutPreset (const juce::StringArray& tokens, bool hasDescription, const juce::Font& tagFont,
+                           int width, int height)
+{
+    const int bottom = cardTop (height);
+    // The space above descriptionTop belongs to the tags in any case.
+    const int tagLimit = juce::jmax (descriptionTop, hasDescription ? bottom - descriptionRoom : bottom);
+
+    PresetLayout layout;
+    layout.labels = labelsEndingBy (tokens, tagFont, width, tagLimit);
+    layout.labelBounds = PropertiesBox::tagBounds (layout.labels, tagFont, width);
+    // Without tags getLast gives an empty rectangle, whose bottom is 0.
+    const int top = juce::jmax (descriptionTop, layout.labelBounds.getLast().getBottom());
+    layout.description.setBounds (10, top, width - 20, juce::jmax (0, bottom - top));
+    return layout;
 }
 } // namespace
 
@@ -75,9 +140,7 @@
 
 void PropertiesBox::resized()
 {
-    // At a height of 386 the card starts at 277, exactly where the 20 pixel "artist" label drawn
-    // at 257 ends.
-    const int y = 2 * getHeight() / 3 + 20;
+    const int y = cardTop (getHeight());
     card.setBounds (4, y, getWidth() - 8, getHeight() - y - 8);
 }
 
@@ -135,7 +198,8 @@
         g.drawText (item["pack"].toString(), 60, y, w - 70, 25, juce::Justification::centredLeft);
     }
     g.setFont (juce::Font (11.0f, juce::Font::italic));
-    g.drawText ("artist", 10, 2 * h / 3, w - 20, 20, juce::Justification::centredLeft);
+    g.drawText ("artist", 10, cardTop (h) - artistLabelHeight, w - 20, artistLabelHeight,
+                juce::Justification::centredLeft);
 }
 
 void PropertiesBox::paintPreset (juce::Graphics& g)
@@ -151,22 +215,25 @@
     // The tags in a font that fits their rows, each pill within its row.
     const juce::Font tagFont ((float)tagRowHeight - 2.0f);
     g.setFont (tagFont);
-    const auto tokens = tagTokens (item["tags"].toString());
-    const auto bounds = tagBounds (tokens, tagFont, w);
-    for (int i = 0; i < tokens.size(); ++i)
+    const auto description = descriptionOf (item);
+    const auto layout = layOutPreset (tagTokens (item["tags"].toString()), description.isNotEmpty(),
+                                      tagFont, w, getHeight());
+    for (int i = 0; i < layout.labels.size(); ++i)
     {
         // Each pill is one pixel wider than its label on both sides, so the 5 pixel step between
         // labels leaves 3 pixels between pills.
-        const auto r = bounds[i];
+        const auto r = layout.labelBounds[i];
         g.setColour (text.withAlpha ((juce::uint8)0x80));
         g.fillRoundedRectangle (r.expanded (1, 0).toFloat(), 2.0f);
         g.setColour (text);
-        g.drawText (tokens[i], r, juce::Justification::centred, true);
-    }
-
-    g.setFont (juce::Font (14.0f));
-    g.drawFittedText (descriptionOf (item), 10, 100, w - 20, getHeight(), juce::Justification::centredTop,
-                      10);
+        g.drawText (layout.labels[i], r, juce::Justification::centred, true);
+    }
+
+    // Text with line breaks may be laid out past its area; the clip keeps it off the card.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (layout.description);
+    g.setFont (juce::Font ((float)descriptionFontHeight));
+    g.drawFittedText (description, layout.description, juce::Justification::centredTop, 10);
 }
 
 juce::StringArray PropertiesBox::tagTokens (const juce::String& tags)
@@ -197,7 +264,7 @@
 
     juce::Array<juce::Rectangle<int>> bounds;
     int x = fits ? width / 2 - sum / 2 : 10;
-    int y = 38;
+    int y = tagTop;
     for (const int t : widths)
     {
         // A row that passed the fit test does not wrap here, because it was measured with 10
